The sound generator can only produce its whole set. Someone tuning the chime has to render both songs on each run as well, and any argument after the two folders just gets the usage message. Let the caller name the wanted sounds after the folders: chime, hum, dawn or dusk. Only those should then be rendered and written, to the same places as now. A name that is not one of the four should be reported along with the valid names, exit with 2 and write nothing. With just the two folders, the run must write the same four files as today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything after the song source folder prints the usage line and returns 2. Past that test, four `writeIfChanged` calls follow one another with no condition between them, for `chime.wav`, `hum.wav`, `dawn.wav` and `dusk.wav`. There is no way to ask for one of them without the other three.

The comparison inside `writeIfChanged` does not help with this. It returns early when the bytes on disk equal the new bytes, which leaves the file alone, but those new bytes are an argument. The caller has therefore already run `chime()`, `hum()` or `song(...)` before the comparison happens. Someone adjusting the chime pays for two stereo songs on each run, and the songs are probably by far the most expensive part.

The cause is that the set of sounds exists only as statements in `main`. Each statement joins a folder, a file name and a call that renders immediately. To select by name, the program needs the set as data, with the rendering postponed until a sound has been chosen. So I describe each sound as a `Sound` with its name, whether it is a song, and a pointer to the function that renders it, and I list the four in `allSounds`.

The chime and the hum already come from functions without parameters, so they fit that pointer directly. The songs do not, because their chords are written out as arguments to `song` in `main`. I give each song a small function, `dawn` and `dusk`, that passes the same tones in the same left and right order. The frequencies and amplitudes are unchanged, so the song bytes stay as they are.

A smaller alternative is to keep the four statements and put an `if` on the name around each one. That writes each name twice, once in the condition and once in the path, and checking for unknown names would need a third list. With the table, the name selects the sound, forms the file name and appears in the error message. A fifth sound then needs its render function and one row, plus a mention in the opening comment.

I take the names as plain arguments after the folders instead of introducing an option. The two folders are positional already, and the existing two-argument form keeps its meaning. The first test becomes `argc < 3`, and the usage line gains `[sound...]`. When `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and an empty list of names selects every entry of the table. The build, which runs the generator with the two folders, needs no change.

Selection belongs in one function, `chooseSounds`, which checks all the names before anything is rendered. If a name is unknown it prints a message for it, continues with the remaining names, and finally prints the valid ones from the table. `main` returns 2 in that case, the code it already uses for a bad command line. Checking first matters because a misspelt second name should not leave the first sound already written. Exit code 1 keeps its meaning of a file that could not be written.

Take the arguments `out songs chime` after the program name, which make `argc` 4. The present test is true, so the user sees the usage line, gets 2, and no file is written. With the new code the names are just `chime`, `chooseSounds` picks one entry, and only `out/chime.wav` is rendered and compared. With `out songs dusk chmie`, the present result is again the usage line and 2. The new result is `unknown sound 'chmie'`, then `the sounds are: chime hum dawn dusk`, exit code 2, and no `dusk.wav` even though that name is valid.

Order and repetition need a decision. I walk the table and keep the entries whose name was given, instead of walking the names and looking each one up. As a result `dusk hum dusk` writes the hum first and then the dusk song, each once, in the same relative order as a full run. Names must match exactly, so `Chime` and `chime.wav` are both reported as unknown. The printed list of valid names makes that easy to correct.

The loop in `main` keeps the present handling of failures. The write stays on the left of `&& ok`, so one file that cannot be written does not stop the next from being tried, and the final `return ok ? 0 : 1` still reports it. The folder comes from `isSong`, and the path is the name with `.wav` appended, which gives the same four paths as before. The opening comment shows the command line, so it has to describe the optional names too.

A test should first pin the plain two-folder run: four files, with bytes identical to today's. After that, naming `chime` in empty folders should produce `chime.wav` and no other sound, and naming `dawn` should put one file in the song source folder. A valid name followed by an unknown one should return 2 and leave both folders without new files. Fewer than two folders should still return 2 with the usage line.

@@ -1,6 +1,9 @@
 // The sound generator: writes the engine's generated sounds. The build runs it.
 //
-//   pelmora_sound_generator <sounds folder> <song source folder>
+//   pelmora_sound_generator <sounds folder> <song source folder> [sound...]
+//
+// Without sound names it writes all of the sounds below. With names (chime, hum, dawn, dusk) it
+// renders and writes only those; an unknown name is an error, and then nothing is written.
 //
 // Into the sounds folder (the build's GameResources/sounds/):
 //   chime.wav  a 2-D effect: 48000 Hz mono 16-bit, 0.4 s, a struck two-partial chime that starts
@@ -29,6 +32,13 @@
 struct Tone {
   double frequency;
   double amplitude;
+};
+
+// One file the generator can write.
+struct Sound {
+  const char* name;  // on the command line, and of the file without its .wav
+  bool isSong;       // goes into the song source folder instead of the sounds folder
+  std::string (*render)();
 };
 
 double wave(const std::vector<Tone>& tones, double t, bool cosine) {
@@ -77,6 +87,22 @@
   return soundgen::wavFile(rate, 2, 16, samples);
 }
 
+std::string dawn() {
+  return song({{220, 0.2}, {277, 0.12}, {330, 0.12}}, {{220, 0.2}, {330, 0.12}, {440, 0.08}});
+}
+
+std::string dusk() {
+  return song({{196, 0.2}, {247, 0.12}, {294, 0.12}}, {{196, 0.2}, {294, 0.12}, {392, 0.08}});
+}
+
+// Every sound, in the order they are written.
+const Sound allSounds[] = {
+    {"chime", false, chime},
+    {"hum", false, hum},
+    {"dawn", true, dawn},
+    {"dusk", true, dusk},
+};
+
 bool writeIfChanged(const std::filesystem::path& path, const std::string& bytes) {
   std::ifstream existing(path, std::ios::binary);
   const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
@@ -89,20 +115,46 @@
   return static_cast<bool>(out);
 }
 
+// Fills chosen with the named sounds, each once and in the table's order; no names mean all.
+// Reports unknown names and returns false if there are any.
+bool chooseSounds(const std::vector<std::string>& names, std::vector<Sound>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(allSounds), std::end(allSounds),
+                     [&](const Sound& sound) { return name == sound.name; })) {
+      std::fprintf(stderr, "unknown sound '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sounds are:");
+    for (const Sound& sound : allSounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Sound& sound : allSounds) {
+    const bool named = std::find(names.begin(), names.end(), sound.name) != names.end();
+    if (names.empty() || named) chosen.push_back(sound);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <sounds folder> <song source folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <sounds folder> <song source folder> [sound...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path sounds = argv[1];
   const std::filesystem::path songs = argv[2];
-  bool ok = writeIfChanged(sounds / "chime.wav", chime());
-  ok = writeIfChanged(sounds / "hum.wav", hum()) && ok;
-  ok = writeIfChanged(songs / "dawn.wav", song({{220, 0.2}, {277, 0.12}, {330, 0.12}},
-                                               {{220, 0.2}, {330, 0.12}, {440, 0.08}})) && ok;
-  ok = writeIfChanged(songs / "dusk.wav", song({{196, 0.2}, {247, 0.12}, {294, 0.12}},
-                                               {{196, 0.2}, {294, 0.12}, {392, 0.08}})) && ok;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Sound> chosen;
+  if (!chooseSounds(names, chosen)) return 2;
+  bool ok = true;
+  for (const Sound& sound : chosen) {
+    const std::filesystem::path& folder = sound.isSong ? songs : sounds;
+    ok = writeIfChanged(folder / (std::string(sound.name) + ".wav"), sound.render()) && ok;
+  }
   return ok ? 0 : 1;
 }
